The walk over the cart's positions in the order check does too much itself. AnalyseOrder holds the conditions for the quantity and date rows and the bookkeeping for mergeable positions, while the code that fills the lists sits elsewhere, so no single place shows a whole check. Finding mergeable positions also searches plain lists again for every position, so the work grows with the square of the cart size. Each of these three position checks should be readable in one place, and finding mergeable positions should scale with the cart. The reported rows, groups and their order must stay as they are.

The loop in AnalyseOrder currently mixes two jobs. It walks the positions, and it also decides for each one whether the quantity state is set, whether the requested date is too early, and whether another position has the same merge key. The functions AddMinQtyRow and AddDateRow only record what the loop has already decided, while AddMergeChild also looks for the group and tests for duplicates. To understand the date check, for example, I have to read the condition in the loop and the row code in AddDateRow together.

The merge check is the most scattered of the three. The loop keeps lFirstOfKey, a vector of key and position pairs, and scans it for each position. When it finds a match, it calls AddMergeChild twice, once for the first position of the key and once for the current one. AddMergeChild then scans all groups for the key, and after that scans the children of the group for the position number. So one decision is spread over three linear searches in two functions.

Those searches also determine the cost. Take a cart with 2000 article positions that all have different merge keys. Position n is compared with the n - 1 keys before it, which adds up to 1,999,000 string comparisons, and not one group comes out of them. The scan of lFirstOfKey has no early exit either, so a match near the front does not shorten it.

The opposite cart is no better. If all 2000 positions share one key, lFirstOfKey holds a single entry, but the duplicate test in AddMergeChild walks the children already collected for each new position. That is again roughly two million comparisons, this time of position numbers. Replacing only lFirstOfKey with a hash would therefore fix the first cart and leave the second one quadratic.

I want each check to own its condition together with its output. For quantities and dates a function is enough, because neither needs any memory between positions. CheckMinQty tests kStateMinOrderQty itself and returns when it is not set. CheckReqDeliveryDate works out the effective date, compares it with the minimum delivery date, and appends a row only when the minimum lies later. The comparison stays strict, so a requested date equal to the minimum still gives no row.

The date check loses a small repetition on the way. Today the loop calls EffectiveReqDeliveryDate for the comparison, and AddDateRow calls it again with the same arguments to fill the row. With both steps in one function, the date that was compared is the date that is stored, and nobody has to verify that the two calls agree. The current time stays an argument, because lNow is read once before the loop so that all positions are measured against the same moment.

The merge check does need memory between positions, so it becomes a small class, TMergeCheck, in the same unnamed namespace. It has one hash from merge key to an entry. The entry holds the first position of the key, the index of its group once there is one, and the position numbers already listed in that group. Each position then costs one key lookup and at most a few set operations, whatever the size of the cart. For the 2000 distinct keys this means 2000 lookups instead of 1,999,000 comparisons.

I considered collecting all positions per key first and building the groups after the walk. That would be shorter, but iterating a QHash gives no useful order, and sorting the groups by their first position would change the result. Today a group is created when the second position of its key turns up, so the groups are ordered by that moment. The groups are probably shown to the user in this order, so I keep a vector for the output and use the hash only to find things in it.

An example shows the difference. Let positions 10, 20, 30 and 40 have the keys A, B, B and A. At position 30 the present code finds 20 as the first of B and creates the group B with the children 20 and 30. At position 40 it creates the group A with 10 and 40. The result is B before A. TMergeCheck remembers 10 and 20, opens B at 30 and A at 40, and gives the same two groups in the same order with the same children.

With three positions 10, 20 and 30 of one key, the present code adds 10 and 20 when it reaches 20. When it reaches 30, it offers 10 again, drops it because the number is already listed, and adds 30. In the new code the first position is added only when the group is opened, so this repeated offer disappears. The children are still 10, 20 and 30, and the group still takes its part number, options, free text and description from position 10.

The duplicate test has a second effect, which I do not want to lose by accident. If two positions with the same key also had the same position number, AddMergeChild would list that number once, although the group would still be created. Position numbers are probably unique in a cart, so this should hardly occur, but nothing in this code enforces it. The set of numbers in the entry keeps exactly this behaviour, and it is filled only for keys that have a group.

Two lifetime questions need care. The entry stores an index rather than a pointer to its group, because vGroups can move its elements when it grows. The reference to the entry itself is safe, since nothing else is inserted into the hash while Add is using it. The entries also hold plain pointers to the first positions, but the collector is local to AnalyseOrder and follows them only during the walk, in which the positions stay in place.

Some surrounding text has to follow. The comment at the top should say that the walk hands positions to the three checks. The comment above AddMergeChild claims that free texts differing only in outer blanks land in one group, which is too broad: MergeKey trims the joined text, so a blank before the free text stays inside the key. I write trailing blanks there instead. The finished groups must also be handed to lResult before the flags are set, because MergeProblem is derived from that list.

A test should pin down the merge results more than anything else, because that is where the data structure changes. The useful cases are the keys A, B, B, A with the groups expected as B then A, three positions of one key with three children in cart order, and a key that occurs once and gives no group. For dates, one position whose requested date equals the minimum and one whose date lies a day earlier cover the strict comparison. The public functions keep their signatures, so TOrderCheckSession and the other callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Examines a cart and reports its problems without changing it. AnalyseOrder checks the header,
- * then walks the flat position list once, collecting rows for quantities and dates and groups of
- * positions that could be merged. The problem flags are derived from these lists, except for the
+ * then walks the flat position list once and hands every article position to the quantity, date and
+ * merge checks. These collect rows and groups of positions that could be merged, and the problem
+ * flags are derived from these lists, except for the
  * header and price flags, which are asked directly. OverviewOf turns the flags into the lines and
  * titles to show. The date rules here are shared with the repairs, so a change to them affects
  * both.
@@ -9,7 +10,10 @@
 #include "exchange/check/OrderCheckAnalysis.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <exception>
+#include <utility>
 
 #include "articles/PartNoDataToolClasses.h"
 #include "carts/SCPositionArticle.h"
@@ -61,7 +65,9 @@
              : nullptr;
 }
 
-void AddMinQtyRow(TSCPositionArticle& pPosition, std::vector<TOrderCheckMinQtyRow>& pRows) {
+// Adds a row when the quantity is no multiple of the minimum order quantity.
+void CheckMinQty(TSCPositionArticle& pPosition, std::vector<TOrderCheckMinQtyRow>& pRows) {
+  if (!pPosition.HasSpecialState(TSCPositionArticle::kStateMinOrderQty)) return;
   TOrderCheckMinQtyRow lRow;
   lRow.PosNumber = pPosition.PosNumber();
   lRow.PartNo = pPosition.PartNo().Value();
@@ -73,46 +79,84 @@
   pRows.push_back(lRow);
 }
 
-void AddDateRow(TSCPositionArticle& pPosition, const TAtomarDateTime& pHeaderDate,
-                std::vector<TOrderCheckDateRow>& pRows) {
+// Adds a row when the requested date lies before the earliest one the delivery class reaches. A
+// position without any requested date passes.
+void CheckReqDeliveryDate(TSCPositionArticle& pPosition, const TAtomarDateTime& pHeaderDate,
+                          TDateTime pNow, std::vector<TOrderCheckDateRow>& pRows) {
+  const TAtomarDateTime lDate = EffectiveReqDeliveryDate(pPosition, pHeaderDate);
+  const bool lTooEarly = lDate.HasDate() && MinimumDeliveryDate(pPosition, pNow) > lDate.vValue;
+  if (!lTooEarly) return;
   TOrderCheckDateRow lRow;
   lRow.PosNumber = pPosition.PosNumber();
   lRow.PartNo = pPosition.PartNo().Value();
   lRow.Options = pPosition.PartNo().Options();
   lRow.Infotext = pPosition.GetPosContentDescription(0);
   lRow.DeliveryTime = pPosition.DeliveryTime();
-  lRow.ReqDeliveryDate = EffectiveReqDeliveryDate(pPosition, pHeaderDate);
+  lRow.ReqDeliveryDate = lDate;
   pRows.push_back(lRow);
 }
 
-// Groups are keyed by the merge key itself, so that positions whose free
-// texts differ only in outer blanks land in one group.
-void AddMergeChild(const TSCPositionArticle& pPosition, const QString& pKey, const QString& pLangISO,
-                   std::vector<TOrderCheckMergeGroup>& pGroups) {
-  TOrderCheckMergeGroup* lGroup = nullptr;
-  for (TOrderCheckMergeGroup& lCandidate : pGroups)
-    if (lCandidate.Key == pKey) lGroup = &lCandidate;
-  // The position that opens the group supplies its part number, options, free text and
-  // description. AnalyseOrder passes the first position of the key first, so the group shows that
-  // one's data.
-  if (!lGroup) {
+// Collects the groups of positions that could be merged. Groups are keyed by the merge key itself,
+// so that positions whose free texts differ only in trailing blanks land in one group. The
+// positions are only pointed to, so they must outlive the walk.
+class TMergeCheck {
+ public:
+  explicit TMergeCheck(const QString& pLangISO) : vLangISO(pLangISO) {}
+
+  // The first position of a key is only remembered; the second one opens the group, which puts the
+  // groups in the order in which their second positions turn up.
+  void Add(const TSCPositionArticle& pPosition) {
+    const QString lKey = MergeKey(pPosition);
+    TKeyEntry& lEntry = vEntries[lKey];
+    if (!lEntry.First) {
+      lEntry.First = &pPosition;
+      return;
+    }
+    if (lEntry.GroupIndex < 0) {
+      lEntry.GroupIndex = int(vGroups.size());
+      OpenGroup(lKey, *lEntry.First);
+      AddChild(lEntry, *lEntry.First);
+    }
+    AddChild(lEntry, pPosition);
+  }
+
+  // Hands the groups over; the check is finished after that.
+  std::vector<TOrderCheckMergeGroup> TakeGroups() { return std::move(vGroups); }
+
+ private:
+  struct TKeyEntry {
+    const TSCPositionArticle* First = nullptr;
+    // The place in vGroups, -1 without a group. Not a pointer, since growing the vector can move
+    // its elements.
+    int GroupIndex = -1;
+    // The numbers already listed in the group.
+    QSet<qint32> PosNumbers;
+  };
+
+  // pPosition is the first one of the key and supplies the data the group shows.
+  void OpenGroup(const QString& pKey, const TSCPositionArticle& pPosition) {
     TOrderCheckMergeGroup lNew;
     lNew.Key = pKey;
     lNew.PartNo = pPosition.PartNo().Value();
     lNew.Options = pPosition.PartNo().Options();
     lNew.FreeText = pPosition.FreeText().vValue;
-    if (const TLangText* lText = pPosition.Description().GetAsLangText(pLangISO))
+    if (const TLangText* lText = pPosition.Description().GetAsLangText(vLangISO))
       lNew.Description = lText->Text().vValue;
-    pGroups.push_back(lNew);
-    // Taken after the push_back, since growing the vector can move its elements.
-    lGroup = &pGroups.back();
-  }
-  // AnalyseOrder passes the first position again with each further match, and this test keeps it
-  // from being listed twice.
-  for (const TOrderCheckMergeChild& lChild : lGroup->Children)
-    if (lChild.PosNumber == pPosition.PosNumber()) return;
-  lGroup->Children.push_back({pPosition.PosNumber(), pPosition.PosQty()});
-}
+    vGroups.push_back(std::move(lNew));
+  }
+
+  // A position number is listed once per group.
+  void AddChild(TKeyEntry& pEntry, const TSCPositionArticle& pPosition) {
+    const qint32 lPosNumber = pPosition.PosNumber();
+    if (pEntry.PosNumbers.contains(lPosNumber)) return;
+    pEntry.PosNumbers.insert(lPosNumber);
+    vGroups[pEntry.GroupIndex].Children.push_back({lPosNumber, pPosition.PosQty()});
+  }
+
+  QString vLangISO;
+  QHash<QString, TKeyEntry> vEntries;
+  std::vector<TOrderCheckMergeGroup> vGroups;
+};
 
 }  // namespace
 
@@ -128,32 +172,15 @@
     const TDateTime lNow = pContext.CurrentTime();
     lResult.HeaderProblem = OrderHeaderIncomplete(pContext);
 
-    // Remembers the first position of each key, because a group is wanted only when a second one
-    // turns up.
-    std::vector<std::pair<QString, TSCPositionArticle*>> lFirstOfKey;
+    TMergeCheck lMergeCheck(pContext.DataLangISO);
     for (TSCPosition* lItem : lRoot->FlatList().AsVector()) {
       TSCPositionArticle* lPosition = AsArticle(lItem);
       if (!lPosition) continue;
-      if (lPosition->HasSpecialState(TSCPositionArticle::kStateMinOrderQty))
-        AddMinQtyRow(*lPosition, lResult.MinQtyRows);
-
-      const TAtomarDateTime lDate = EffectiveReqDeliveryDate(*lPosition, lHeaderDate);
-      if (lDate.HasDate() && MinimumDeliveryDate(*lPosition, lNow) > lDate.vValue)
-        AddDateRow(*lPosition, lHeaderDate, lResult.DateRows);
-
-      const QString lKey = MergeKey(*lPosition);
-      TSCPositionArticle* lFirst = nullptr;
-      for (const auto& [lFirstKey, lFirstPosition] : lFirstOfKey)
-        if (lFirstKey == lKey) lFirst = lFirstPosition;
-      if (!lFirst) {
-        lFirstOfKey.emplace_back(lKey, lPosition);
-        continue;
-      }
-      // With positions 1, 2 and 3 of one key, position 1 is only remembered, position 2 adds 1 and
-      // 2, and position 3 offers 1 again, which is dropped, and adds 3.
-      AddMergeChild(*lFirst, lKey, pContext.DataLangISO, lResult.MergeGroups);
-      AddMergeChild(*lPosition, lKey, pContext.DataLangISO, lResult.MergeGroups);
+      CheckMinQty(*lPosition, lResult.MinQtyRows);
+      CheckReqDeliveryDate(*lPosition, lHeaderDate, lNow, lResult.DateRows);
+      lMergeCheck.Add(*lPosition);
     }
+    lResult.MergeGroups = lMergeCheck.TakeGroups();
     lResult.MinQtyProblem = !lResult.MinQtyRows.empty();
     lResult.DateProblem = !lResult.DateRows.empty();
     // Asked of the root group as a whole; no rows are collected for prices.
